The music tests say nothing about where a player sits between the speakers, so a pan that is ignored, mirrored or shared by a whole group would go unnoticed. Cover it on the rendered sound: a player left, right or in the middle should be heard there, and two players of one group should keep their own sides. The stereo spread is part of how the music sounds.

The comment at the top names what the music tests are for: transposition, the restart interval, the cross-fade, the music level and safety. Stereo placement is absent from that list. Yet MusicPlayerContent has a pan field that defaults to 0, and SemitoneVariationPlayer has a matching _pan. The value has to pass from the bank to the player and on to each source it starts, and a mistake at any of those steps leaves a tune that still plays at the right pitch and time.

I measure the rendered channels instead of reading pan() from the sources. A source can hold the right number while the mix puts it on the wrong side, and what matters here is what is heard. The device already provides the left channel, and StereoChannel with index 1 gives the right one. I set the pan directly on the bank's player content, because only these two tests need it and a further ToneBank parameter would gain little.

The first test runs pans of -1, -0.5, 0, 0.5 and 1, and compares RMS levels after the fade-in, over a stretch long enough for several copies. For pan 0 the two sides must agree within 0.01 dB. I avoid exact sample equality, since a pan law may round the two gains differently. For -0.5 the left must exceed the right by more than 3 dB, and for -1 by more than 40 dB; positive pans mirror this. These bounds are loose on purpose: the mixer documents -1 as left and 1 as right, and I do not want to fix the exact curve between them. The nearer side must also be above -60 dB, so two silent channels cannot pass as a centred player.

As an example, suppose the pan is dropped on the way. A player at -0.5 then gives equal levels, so the difference is 0 dB and the check for more than 3 dB fails. If the sides are swapped, the difference becomes negative and fails too. With the checks as they stand, neither fault has a test aimed at it.

One player alone cannot show a pan applied to the whole group, so the second test gives a group two players: 300 Hz at -0.5 and 700 Hz at 0.5, equally loud. The strongest peak must be 300 Hz on the left and 700 Hz on the right, each within 1 Hz. If both shared one pan, the two tones would have the same balance on either side, and the peaks could not come out as two different frequencies in this way. Half pans leave both tones present in both channels, which makes the comparison more telling than full separation. The opening comment also has to mention placement, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The generative music on the offline device: semitone transposition, the restart interval, the
-// group cross-fade's volumes at their times, the music level from the save record, and safety
-// with destroyed sources and before start.
+// The generative music on the offline device: semitone transposition, the restart interval, where
+// a player sits between the speakers, the group cross-fade's volumes at their times, the music
+// level from the save record, and safety with destroyed sources and before start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,44 @@
   ASSERT_EQ(onsets.size(), 6u);
   for (size_t k = 0; k < onsets.size(); ++k)
     EXPECT_NEAR(static_cast<double>(onsets[k]) / 48000, 0.5 + 0.5 * static_cast<double>(k), 1.0 / 60 + 0.002) << k;
+}
+
+TEST(Music, APlayerIsHeardWhereItsPanPutsItBetweenTheSpeakers) {
+  for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+    SoundBank bank = ToneBank(1, 0.5f, {0}, 0.4f);
+    bank.music[0].players[0].pan = pan;
+    AudioWorld w(&bank, true);
+    w.driver.AdvanceSeconds(1.6);  // past the pause and the fade-in
+    w.device->Clear();
+    w.driver.AdvanceSeconds(1.5);  // several copies, each placed alike
+    float left = RmsDecibels(w.Left());
+    float right = RmsDecibels(StereoChannel(w.device->samples(), 1));
+    float nearer = pan > 0 ? right : left;
+    float farther = pan > 0 ? left : right;
+    EXPECT_GT(nearer, -60) << "pan " << pan;
+    if (pan == 0) {
+      EXPECT_NEAR(left, right, 0.01f);
+    } else {
+      EXPECT_GT(nearer - farther, std::abs(pan) == 1 ? 40 : 3) << "pan " << pan;
+    }
+  }
+}
+
+TEST(Music, PlayersOfOneGroupKeepTheirOwnSides) {
+  SoundBank bank = ToneBank(1, 1.0f, {0}, 1.0f);
+  auto& content = bank.music[0].players;
+  content.push_back(content[0]);
+  content[0].pan = -0.5f;
+  content[1].name = "high";
+  content[1].clip = Sine(700, 1.0f, 0.5f);
+  content[1].pan = 0.5f;
+  AudioWorld w(&bank, true);
+  w.driver.AdvanceSeconds(2);
+  w.device->Clear();
+  w.driver.AdvanceSeconds(0.5);
+  // Both tones reach both speakers; the nearer one is the stronger on each side.
+  EXPECT_NEAR(SpectralPeakHz(w.Left(), 48000), 300, 1);
+  EXPECT_NEAR(SpectralPeakHz(StereoChannel(w.device->samples(), 1), 48000), 700, 1);
 }
 
 // The source volumes of a group's copies now (all the same during a fade); -1 with no copy.
